The tests for the TeX generator check it on whole texts, but they never drive `TexGenerator` itself one line at a time, which is how input of any size is meant to be handled. Please cover that use: the same TeX and last line as `GenerateTex` for sample texts, the right answer after each single line, and lines at and just over the `kGeneratorLineChars` limit.

`TexGenerator` exists so that an input of any size can be converted without holding it whole: a caller passes one line to `AddLine`, gets that line's block back, and can ask `LastLine` for the start of the line just read. `GenerateTex` probably runs on top of it, but a check on a `GeneratorResult` only sees the totals after the whole text. If `AddLine` returned a block one call late, or returned earlier blocks again, a whole-text check could at best notice it indirectly, and not at all if `GenerateTex` has its own loop.

I want two kinds of check. The first is agreement: the same text, split by `GeneratorLines` and fed in one line at a time, must give the `tex` and `lastLine` that `GenerateTex` gives. A small helper, `FeedByLine`, does the feeding and returns a `GeneratorResult`, so both ways of running the generator can be compared field by field. It sits beside the `GeneratorLines` test, ahead of the tests that need it. Writing out the expected TeX by hand would only repeat the format that `TexBlock` defines, so I compare against the existing functions instead.

Agreement alone is not enough, because both sides could share one mistake. The second test therefore calls `AddLine` directly and looks at the result of each call. A new generator has an empty `LastLine`, and an empty line yields an empty string. After that, `H2=H2` must return exactly `TexBlock("H2=H2", settings)`, with `LastLine` equal to `H2=H2`. Since one generator object takes all the lines, a block repeated from an earlier call would fail the comparison.

The limit needs care because it applies to only one of the two results. `kGeneratorLineChars` is 99, so a line of 99 `H` characters is kept whole by `LastLine`. With an `O` appended the line has 100 characters: `LastLine` must drop the `O`, while the block must still contain it. Comparing against `TexBlock(line, settings)` and `line.substr(0, kGeneratorLineChars)` covers both lengths with the same two expectations, and the constant keeps the test in step if the limit changes.

For the agreement texts I mix the line ends. `2H2+O2=2H2O\r\n\n\rSO4<2->\n` has CR LF, LF and CR, with empty lines between two equations, so it must give two blocks and the last line `SO4<2->`. `H2=H2\nO2` ends without a line end, and `\n\n` gives no TeX at all. I leave out an equation followed by a trailing empty line, because whether `LastLine` should then be empty is a separate question that these tests should not settle by accident. The agreement test uses `Huge` with a frame and the direct one `Large` with a frame, so the settings given to the constructor have to reach every block. None of this needs pdflatex, so the new tests run on every machine.

@@ -12,6 +12,16 @@
     std::string text;
     std::vector<std::string> lines;
 };
+
+// The text fed to one generator line by line, as for an input that is never
+// held whole.
+GeneratorResult FeedByLine(std::string_view text, const TexSettings& settings) {
+    TexGenerator generator(settings);
+    GeneratorResult result;
+    for (const std::string& line : GeneratorLines(text)) result.tex += generator.AddLine(line);
+    result.lastLine = generator.LastLine();
+    return result;
+}
 
 TEST(GeneratorLines, ReadsEachLineWhole) {
     const std::string longLine = std::string(120, 'H') + "O";
@@ -58,6 +68,31 @@
     EXPECT_EQ(result.lastLine, "");
 }
 
+TEST(TexGenerator, FedByLineMatchesGenerateTex) {
+    const TexSettings settings{TexSize::Huge, TexFrame::Framed};
+    for (const char* text : {"2H2+O2=2H2O\r\n\n\rSO4<2->\n", "H2=H2\nO2", "\n\n"}) {
+        SCOPED_TRACE(text);
+        const GeneratorResult fed = FeedByLine(text, settings);
+        const GeneratorResult whole = GenerateTex(text, settings);
+        EXPECT_EQ(fed.tex, whole.tex);
+        EXPECT_EQ(fed.lastLine, whole.lastLine);
+    }
+}
+
+// Each call returns the block of its own line only. Past the limit the kept
+// start of the line is cut, the block is not.
+TEST(TexGenerator, AnswersEachLineAtOnce) {
+    const TexSettings settings{TexSize::Large, TexFrame::Framed};
+    const std::string atLimit(kGeneratorLineChars, 'H');
+    TexGenerator generator(settings);
+    EXPECT_EQ(generator.LastLine(), "");
+    EXPECT_EQ(generator.AddLine(""), "");
+    for (const std::string& line : {std::string("H2=H2"), atLimit, atLimit + "O"}) {
+        EXPECT_EQ(generator.AddLine(line), TexBlock(line, settings));
+        EXPECT_EQ(generator.LastLine(), line.substr(0, kGeneratorLineChars));
+    }
+}
+
 // The blocks of a two-line equation file, in every size and with and without
 // frame, must make a document that TeX compiles without an error.
 TEST(GenerateTex, TwoLineFileCompilesWithPdflatex) {
